Asking the courier manager for the courier at work, or for the pause between orders, copies every courier on the scene into a new list just to read one end of it. That copy is also only valid while the café returns its staff by reference, because the staff are requested twice for one range. The order-time query also mixes choosing the courier, choosing the salary step and turning the step into seconds. Rework these two queries so that they build no list, ask for the staff once per search and keep those decisions apart. Answers and the warning text must stay the same.

Both courier queries start the same way. getOrderTime and findCourier call couriersAtWork, which walks the staff on the scene, copies each courier pointer into a new std::vector and returns it. After that, getOrderTime reads only found.back() and findCourier reads only found.front(). Everything else in the vector is thrown away, so whenever at least one courier is at work, a heap allocation is made to learn a single pointer.

The cost of one call is small, but these are questions that other code asks as part of its conditions. The phone tests findCourier before it acts, and both the phone and the courier pass getOrderTime straight to setNextOrderDelay. I do not know how often the phone's check runs; it is probably part of its regular processing, so a plain lookup suits it better than a list.

The second weakness is the one the comment inside couriersAtWork admits. The std::copy_if call takes begin() from one getPersonalOnScene() call and end() from another. That is correct only because iCafe declares the function as returning a const reference. If it ever returned a vector by value, the two iterators would belong to different containers and the behaviour would be undefined, while the code would still compile. A comment is weak protection against that.

The third point is about readability. getOrderTime decides three things in one body: which courier counts, which of its salary steps applies, and what number that step yields. The middle decision carries a fallback and a warning, so the simple rule at the end, where a missing or zero mOrderTime gives kDefaultOrderTime, is hard to pick out. Giving the salary step its own function leaves the member function as a short sequence of decisions.

I replace the list with two searches in the anonymous namespace. firstCourierAtWork runs std::find_if from begin(), and lastCourierAtWork runs it from rbegin(). Each one binds the result of getPersonalOnScene() to a local const reference and takes both iterators from that reference. The requirement in the old comment then disappears: even a vector returned by value would live until the search ends, and what is returned is the member pointer, not a reference into the container.

I considered keeping the vector in the manager and refreshing it when the staff change. That would go against the statement at the top that neither result is cached, and it would need a signal from the café. I also considered one search function with a flag for the direction, but a boolean at the call site says less than the two names. It would also hide the difference that matters here, namely that the two queries deliberately look from opposite ends.

That difference has to survive. The present comment says that with A and B at work, the time is B's and the courier found is A. It is tempting to make both queries use the same courier, but the header documents getOrderTime as reading the last courier's salary step and findCourier as returning the first courier, and courierOrders::findEntry is documented as using the last courier too. Changing either end would be a change of the game's rules, so I keep both and state the directions in the opening comment.

Take a scene list of a barista, courier A, a waiter and courier B, where B's current step has an mOrderTime of 45. Today couriersAtWork builds a vector holding A and B, findCourier returns its front, A, and getOrderTime takes its back, B, and returns 45.0f. With the new searches, firstCourierAtWork stops at the second entry and gives A, while lastCourierAtWork starts at the end and stops at once on B. The order time is still 45.0f, and no vector is made in either case.

Now take a single courier whose salary is 120 while its steps pay 100 and 150, and whose first step has an mOrderTime of 20. getCurrentSalaryLevel() returns null, so the present code logs the warning, points level at levels.front() and returns 20.0f. The new orderTimeStep returns the current step early when there is one. Here there is none, so it logs the same text and returns the first step, and getOrderTime again gives 20.0f. If that courier had no steps at all, orderTimeStep would return null without a warning, and the result would be kDefaultOrderTime, exactly as now.

The empty cases follow from the searches. With no staff on the scene, or staff without a courier among them, both searches reach the end and return null. getOrderTime turns that into 0.0f, and findCourier passes the null on. A null entry in the staff list is skipped, because isCourier checks the pointer before it asks for the kind. orderTimeStep dereferences getConfig() without a check, as the present code does. That is safe because getKind() is -1 for a member without a record, so such a member is never taken for a courier. I write this down at isCourier, since the reason now sits in a different function from the dereference.

Little else has to change. All three new helpers are local to this source, the member signatures stay as declared, and callers need no adjustment. std::back_inserter goes away, and I include string and vector directly because std::to_string and std::vector are used here by name. The comments on the meaning of 0 and on the last courier stay beside the code they explain.

The existing unit test already expects a null courier and an order time of 0.0f when a courier is hired but not at work, and both expectations hold. A useful further test would put two couriers with different step times on the scene, with another kind of staff member between them, and check that findCourier gives the first while getOrderTime gives the second one's time. Another could give a courier a salary that no step pays and expect the first step's time. Both should pass before and after this rework, which is what makes them good guards for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the courier's timers and works out the rest from the café when asked: the current order
  * from the phone device's table, the pause between orders from a courier's salary step. Neither
- * result is cached, so a change of staff or salary counts from the next call.
+ * result is cached, so a change of staff or salary counts from the next call. The couriers are
+ * looked up in the café's own staff list: findCourier searches it from the front, getOrderTime
+ * from the back.
  */
 #include "Game/scene/cCourierManager.h"
 
@@ -15,23 +17,45 @@
 #include "utils/tezLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // A member without a record has the kind -1, so whoever passes here has its record.
     tez::Bool isCourier(const cGamePersonal* _member)
     {
         return _member && _member->getKind() == sPersonalConfig::KIND_COURIER;
     }
 
-    // The couriers at work in _cafe, in its order.
-    std::vector<cGamePersonal*> couriersAtWork(const iCafe& _cafe)
+    // The first courier at work in _cafe, in its order; null when none is.
+    cGamePersonal* firstCourierAtWork(const iCafe& _cafe)
     {
-        std::vector<cGamePersonal*> found;
-        // Both iterators must belong to one container, so getPersonalOnScene has to return a
-        // reference and not a fresh copy.
-        std::copy_if(_cafe.getPersonalOnScene().begin(), _cafe.getPersonalOnScene().end(),
-                     std::back_inserter(found), isCourier);
-        return found;
+        const std::vector<cGamePersonal*>& staff = _cafe.getPersonalOnScene();
+        const auto found = std::find_if(staff.begin(), staff.end(), isCourier);
+        return found == staff.end() ? nullptr : *found;
+    }
+
+    // The last courier at work in _cafe, in its order; null when none is.
+    cGamePersonal* lastCourierAtWork(const iCafe& _cafe)
+    {
+        const std::vector<cGamePersonal*>& staff = _cafe.getPersonalOnScene();
+        const auto found = std::find_if(staff.rbegin(), staff.rend(), isCourier);
+        return found == staff.rend() ? nullptr : *found;
+    }
+
+    // The salary step that sets _courier's order time: the one its salary matches, else its first
+    // step, with a warning. Null for a courier without any steps.
+    const sSalaryLevel* orderTimeStep(const cGamePersonal& _courier)
+    {
+        if (const sSalaryLevel* current = _courier.getCurrentSalaryLevel())
+            return current;
+        const std::vector<sSalaryLevel>& levels = _courier.getConfig()->mSalaryLevels;
+        if (levels.empty())
+            return nullptr;
+        tez::log::warning(_courier.getName() + "'s salary " + std::to_string(_courier.getSalary()) +
+                          " matches none of its salary steps: the first step's order time is used");
+        return &levels.front();
     }
 }
 
@@ -78,22 +102,14 @@
 
 tez::Float cCourierManager::getOrderTime() const
 {
-    const std::vector<cGamePersonal*> found = couriersAtWork(mVisit.get<iCafe>());
+    // The last courier sets the time, while findCourier returns the first: with A and B at work,
+    // the time is B's and the courier found is A.
+    const cGamePersonal* courier = lastCourierAtWork(mVisit.get<iCafe>());
     // 0 means that no courier is at work; the default time below is for a courier whose salary
     // step gives none.
-    if (found.empty())
+    if (!courier)
         return 0.0f;
-    // The last courier sets the time, while findCourier returns the first: with A and B at work,
-    // the time is B's and the courier found is A.
-    const cGamePersonal& courier = *found.back();
-    const sSalaryLevel* level = courier.getCurrentSalaryLevel();
-    const std::vector<sSalaryLevel>& levels = courier.getConfig()->mSalaryLevels;
-    if (!level && !levels.empty())
-    {
-        tez::log::warning(courier.getName() + "'s salary " + std::to_string(courier.getSalary()) +
-                          " matches none of its salary steps: the first step's order time is used");
-        level = &levels.front();
-    }
+    const sSalaryLevel* level = orderTimeStep(*courier);
     // A step with 45 gives 45 seconds; a step with 0, or a courier without any steps, gives the
     // default.
     if (!level || level->mOrderTime == 0)
@@ -103,6 +119,5 @@
 
 cGamePersonal* cCourierManager::findCourier() const
 {
-    const std::vector<cGamePersonal*> found = couriersAtWork(mVisit.get<iCafe>());
-    return found.empty() ? nullptr : found.front();
+    return firstCourierAtWork(mVisit.get<iCafe>());
 }
